The create-error tests for archive extraction look at too few files. After a skip or an abort they compare only the middle and last files, so another file could be missing or damaged unnoticed. The path given to the script is compared for one call per run, and not at all when another program holds the file open. The run that skips the last file still has the middle file in the way from the run before.

Please have these tests account for the archive's other files too, check the path of every call, and cover runs with two files in the way. The program itself stays as it is.

The create-error tests exist to show what the script's answer does to an extraction: 0 retries, 1 skips and 2 aborts. Today they judge that by a sample. After the middle file is skipped, the test reads the middle file and the last one. After the abort, it asks only whether the last file is absent. Whatever happens to the remaining entries of the archive goes unchecked.

Take an archive with five file entries, at indexes 0 to 4. The middle file is index 2 and the last is index 4. In the skip run the present lines compare indexes 2 and 4, so an extraction that lost index 3 just after the skip would pass as long as it returned true. In the abort run, an extraction that wrote index 3 before stopping would pass too, although the comment says that the abort stopped everything after the locked file.

The run that skips the last file has a subtler flaw. It starts in the folder that the middle run has just used, with no RemoveTree between them, and the skipped middle file is probably still there and still hidden. The function is then called for the middle file as well as for the last one. So the result false is not shown to come from the last file alone, and the comment that every earlier file was written is not true of that run.

The helper conceals this. It keeps t_path, which each call overwrites, and compares it once when the run is over. A first call for the middle file leaves no trace except in the call count, and the test does not look at the count for that run. The comparison is also skipped when there were no calls at all.

I therefore have the Lua function append each path to a table, t_paths, and read it back with GetGlobalStringList, which the engine already offers. The helper compares the set of reported paths with the set of files it placed. That one comparison catches a path that was never in the way, a blocking file that was never reported, and a run in which the function was not called. Every run through this helper has at least one file in the way, so requiring a call is right.

I use a set because a retry may legitimately report the same path again. When the script answers 0 without moving the file, the lines here do not say whether the function is asked once or twice, so I pin no count for that run. Where the count is settled, the test states it. I keep t_calls as a separate counter, because GetGlobalStringList stops at the first item that is not a string and the length of the list alone could hide a bad call.

The helper now takes several files, so one run can place two of them. It also makes the parent folder of each file when that folder is missing. The middle run then no longer has to prepare its folders by hand, and the last file can be blocked in an empty destination. I ask for the parent's attributes first and call MakeFolders only when it is absent, so a folder that already exists is left alone.

For the contents I want one check that walks the file entries in archive order. ExpectFirstFiles takes how many entries to look at and the names that were skipped. A skipped file must hold the bytes that stood in the way, and any other file must hold the bytes under expected\lzma_solid, the same place the present test reads for the last file. It also requires each file to exist, because a missing file on both sides could otherwise compare as equal.

ExpectSameTree would be the obvious tool, but it does not fit here. It demands exactly what 7-Zip lists, with times and attributes, and a skipped file breaks that by design. Giving it an exception list would mean changing a helper that the other archive tests share. A small check beside the create-error tests is enough, and the successful retry runs keep ExpectSameTree.

With the five entries again, the new middle run checks indexes 0, 1, 3 and 4 against the expected bytes and index 2 against "in the way". The run for the last file begins after RemoveTree, expects exactly one call, and checks indexes 0 to 3 as written and index 4 as kept. Its false result now has a single possible cause, and the comment about the earlier files becomes true.

For the abort, the entries before the locked file must be complete and each entry after it must be absent. In the example that is indexes 0 and 1 on one side and 3 and 4 on the other. The first half matters because the present checks would also accept an extraction that wrote nothing before it stopped. It relies on files being written in archive order, which the existing checks on the last file already assume. The locked file itself is left out, since the test's own CREATE_ALWAYS emptied it. This run also compares the path given to the function now.

Starting the last-file run afresh loses the combination it used to exercise by accident, where the middle and the last file are both skipped. I put it into a new test on purpose, where the result must be false. Beside it go two skips that do not include the last file, where the result must be true, and a run that retries top.txt and skips the middle file. That last run shows that one answer does not carry over to the next file.

The mixed run removes top.txt rather than the first entry, because the retry loop already removes that file through os.remove with success. I do not know whether top.txt comes before or after the middle file, so there I check two calls and rely on the helper's set comparison. In the other two runs the order is known, so the list of paths is compared as it stands. The new test first asserts that there are at least three file entries, which keeps the first, middle and last files distinct.

What has to be pinned down is thus the result, the calls and the contents of the files for each kind of answer. I add no expectation about the attributes of a skipped file, because nothing here settles them. The retry without a change gains one check, that top.txt still holds its old bytes, which follows from the create having failed. The only new include is the standard set header, and the program's own code is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,49 +117,74 @@
     RemoveTree(folder);
 }
 
-// The create-error function sees a hidden file in the way; `decision` is its answer.
+// The create-error function sees hidden files in the way; `decision` is its answer.
 struct CreateErrorRun {
-    // ok is the extraction's result, calls how often the create-error function ran, and code the
-    // last error code passed to it.
+    // ok is the extraction's result, calls how often the create-error function ran, code the last
+    // error code passed to it, and paths the path passed by each call, in order.
     bool ok;
     int calls;
     unsigned code;
+    std::vector<std::wstring> paths;
 };
 
-// Writes a hidden file at `hidden` and extracts lzma_solid over it. The Lua function records call
-// count, code and path, then runs `decision`; these tests answer 0 to retry, 1 to skip and 2 to
-// abort.
-CreateErrorRun RunWithHiddenFile(const std::wstring& folder, const std::wstring& hidden,
-                                 const std::string& decision) {
-    const std::wstring path = folder + L"\\" + hidden;
-    WriteFileBytes(path, "in the way");
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    RunLua("t_calls = 0 t_code = 0");
+// What a file in the way holds before the extraction.
+constexpr char kInTheWay[] = "in the way";
+
+// Writes a hidden file at each path of `hidden`, making its parent folder when that is missing,
+// and extracts lzma_solid over them. The Lua function records call count, code and paths, then
+// runs `decision`; these tests answer 0 to retry, 1 to skip and 2 to abort.
+CreateErrorRun RunWithHiddenFiles(const std::wstring& folder,
+                                  const std::vector<std::wstring>& hidden,
+                                  const std::string& decision) {
+    std::set<std::wstring> blocked;
+    for (const std::wstring& name : hidden) {
+        const std::wstring path = folder + L"\\" + name;
+        const std::wstring parent = path.substr(0, path.find_last_of(L'\\'));
+        if (GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES) MakeFolders(parent);
+        WriteFileBytes(path, kInTheWay);
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        blocked.insert(path);
+    }
+    RunLua("t_calls = 0 t_code = 0 t_paths = {}");
     const bool ok = RunExtraction(
         "Lua_UnCompress7z(t_src, t_dst, true, nil, function(p, code) t_calls = t_calls + 1 "
-        "t_code = code t_path = p " + decision + " end)",
+        "t_code = code t_paths[#t_paths + 1] = p " + decision + " end)",
         Data(L"lzma_solid.7z"), folder);
-    // t_path is checked only after a call, since without one it may still hold an earlier run's
-    // value.
-    if (Engine().GetGlobalInteger("t_calls") > 0) {
-        EXPECT_EQ(Engine().GetGlobalString("t_path"), path);
-    }
+    const std::vector<std::wstring> paths = Engine().GetGlobalStringList("t_paths");
+    // Every file in the way is reported and no other; a retry may report the same one again.
+    EXPECT_EQ(std::set<std::wstring>(paths.begin(), paths.end()), blocked) << decision;
     return {ok, Engine().GetGlobalInteger("t_calls"),
-            static_cast<unsigned>(Engine().GetGlobalInteger("t_code"))};
+            static_cast<unsigned>(Engine().GetGlobalInteger("t_code")), paths};
+}
+
+// The first `count` of lzma_solid's `files` are in `folder`: those named in `kept` with the bytes
+// that stood in the way, the others with the bytes of 7-Zip's own extraction.
+void ExpectFirstFiles(const std::vector<Entry>& files, size_t count, const std::wstring& folder,
+                      const std::set<std::wstring>& kept) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring path = folder + L"\\" + files[i].path;
+        const std::string expected =
+            kept.count(files[i].path) != 0
+                ? std::string(kInTheWay)
+                : ReadFileBytes(Data(L"expected\\lzma_solid\\" + files[i].path));
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << WideToUtf8(path);
+        EXPECT_TRUE(ReadFileBytes(path) == expected) << WideToUtf8(path);
+    }
 }
 
 TEST(ArchiveCreateError, RetrySkipAndAbort) {
     const std::vector<Entry> files = Files(L"lzma_solid");
     // The middle file is index size/2, e.g. index 2 of 5 files. Its parent folder is the path cut
     // at the last backslash, so it can be created before the blocking file is written there.
-    const std::wstring middle = files[files.size() / 2].path;
+    const size_t middleIndex = files.size() / 2;
+    const std::wstring middle = files[middleIndex].path;
     const std::wstring last = files.back().path;
     const std::wstring folder = FreshFolder(L"qpx_arc_create");
     const std::wstring middleFolder = folder + L"\\" + middle.substr(0, middle.find_last_of(L'\\'));
 
     // Retry after the script moved the file away: with 0 and with nothing returned.
     for (const char* answer : {"os.remove(p) return 0", "os.remove(p)"}) {
-        const CreateErrorRun run = RunWithHiddenFile(folder, L"top.txt", answer);
+        const CreateErrorRun run = RunWithHiddenFiles(folder, {L"top.txt"}, answer);
         EXPECT_TRUE(run.ok) << answer;
         EXPECT_EQ(run.calls, 1) << answer;
         // The test expects access denied for the hidden file in the way.
@@ -166,28 +192,26 @@
         ExpectSameTree(L"lzma_solid", folder);
     }
     // Retry without a change fails again: the extraction stops.
-    EXPECT_FALSE(RunWithHiddenFile(folder, L"top.txt", "return 0").ok);
+    EXPECT_FALSE(RunWithHiddenFiles(folder, {L"top.txt"}, "return 0").ok);
+    EXPECT_EQ(ReadFileBytes(folder + L"\\top.txt"), kInTheWay);
 
     // Skip in the middle: that file stays, later ones are written, the result is true.
     RemoveTree(folder);
-    // After the tree is removed, the destination and the middle file's parent are made again so
-    // the hidden file can be written in place.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    MakeFolders(middleFolder);
-    CreateErrorRun run = RunWithHiddenFile(folder, middle, "return 1");
+    CreateErrorRun run = RunWithHiddenFiles(folder, {middle}, "return 1");
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.calls, 1);
     // The skipped file keeps the bytes written before the extraction.
-    EXPECT_EQ(ReadFileBytes(folder + L"\\" + middle), "in the way");
-    EXPECT_TRUE(ReadFileBytes(folder + L"\\" + last) ==
-                ReadFileBytes(Data(L"expected\\lzma_solid\\" + last)));
-
-    // Skip of the last file entry: the result is false.
-    run = RunWithHiddenFile(folder, last, "return 1");
+    ExpectFirstFiles(files, files.size(), folder, {middle});
+
+    // Skip of the last file entry: the result is false. The tree is removed first, so the middle
+    // file is no longer in the way.
+    RemoveTree(folder);
+    run = RunWithHiddenFiles(folder, {last}, "return 1");
     // Skipping the last file entry makes the whole result false, even though every earlier file
     // was written.
     EXPECT_FALSE(run.ok);
-    EXPECT_TRUE(ReadFileBytes(folder + L"\\" + last) == "in the way");
+    EXPECT_EQ(run.calls, 1);
+    ExpectFirstFiles(files, files.size(), folder, {last});
 
     // Abort on a file another program holds open: nothing after it is written.
     RemoveTree(folder);
@@ -198,15 +222,56 @@
     // the extraction returns.
     HANDLE holder = CreateFileW(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    RunLua("t_calls = 0 t_code = 0");
+    RunLua("t_calls = 0 t_code = 0 t_path = ''");
     EXPECT_FALSE(RunExtraction("Lua_UnCompress7z(t_src, t_dst, true, nil, function(p, code) "
-                               "t_calls = t_calls + 1 t_code = code return 2 end)",
+                               "t_calls = t_calls + 1 t_code = code t_path = p return 2 end)",
                                Data(L"lzma_solid.7z"), folder));
     CloseHandle(holder);
     EXPECT_EQ(Engine().GetGlobalInteger("t_calls"), 1);
     EXPECT_EQ(Engine().GetGlobalInteger("t_code"), ERROR_SHARING_VIOLATION);
-    // The last file was never created, so the abort stopped everything after the locked file.
-    EXPECT_EQ(GetFileAttributesW((folder + L"\\" + last).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Engine().GetGlobalString("t_path"), locked);
+    // The files before the locked one are complete; the abort stopped everything after it.
+    ExpectFirstFiles(files, middleIndex, folder, {});
+    for (size_t i = middleIndex + 1; i < files.size(); ++i) {
+        const std::wstring later = folder + L"\\" + files[i].path;
+        EXPECT_EQ(GetFileAttributesW(later.c_str()), INVALID_FILE_ATTRIBUTES) << WideToUtf8(later);
+    }
+    RemoveTree(folder);
+}
+
+TEST(ArchiveCreateError, EachFileInTheWayGetsItsOwnDecision) {
+    const std::vector<Entry> files = Files(L"lzma_solid");
+    // With three files or more, the first, the middle and the last are different ones.
+    ASSERT_GE(files.size(), 3u);
+    const std::wstring first = files.front().path;
+    const std::wstring middle = files[files.size() / 2].path;
+    const std::wstring last = files.back().path;
+    const std::wstring folder = FreshFolder(L"qpx_arc_decisions");
+    const std::wstring below = folder + L"\\";
+
+    // Two files skipped before the last: both stay, the others are written, the result is true.
+    CreateErrorRun run = RunWithHiddenFiles(folder, {first, middle}, "return 1");
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(run.paths, (std::vector<std::wstring>{below + first, below + middle}));
+    ExpectFirstFiles(files, files.size(), folder, {first, middle});
+
+    // One file retried and one skipped: neither answer carries over to the other file.
+    RemoveTree(folder);
+    Engine().SetGlobalString("t_retry", below + L"top.txt");
+    run = RunWithHiddenFiles(folder, {L"top.txt", middle},
+                             "if p == t_retry then os.remove(p) return 0 end return 1");
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.calls, 2);
+    ExpectFirstFiles(files, files.size(), folder, {middle});
+
+    // The last file among the skipped ones: the result is false.
+    RemoveTree(folder);
+    run = RunWithHiddenFiles(folder, {middle, last}, "return 1");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(run.paths, (std::vector<std::wstring>{below + middle, below + last}));
+    ExpectFirstFiles(files, files.size(), folder, {middle, last});
     RemoveTree(folder);
 }
 
